When a conversion finishes, its entry leaves the converting list file before its result is written to the converted list file. If the application dies between the two writes, or the second one fails on a full disk, the file is in neither list after a restart: the output exists, but the converter has forgotten it. A finished conversion should stay recorded in at least one of the two files until its result is safely saved, including while a failed save is being retried. If the user removes the result in the meantime, the old entry must not come back.

moveToConverted takes the task off convertingTasks, puts its result at the head of the converted list and calls save(true, true). Inside save the converting branch comes first: it stops the timer, waits for the background write and writes the converting list, which no longer holds the task. Only after that does the converted branch build its records and write the second file. For the time between those two writes, the finished conversion is recorded nowhere on disk.

A kill in that window is unlikely, but a failing write makes the same gap last much longer. Each file is replaced separately, and safesave leaves the old file as it was when a write fails. The converting list gets shorter by one record while the converted list gets longer by one, so on a nearly full disk the first write can succeed and the second can fail. From then until a retry succeeds, the only trace of the result is in memory.

Take a converting file with a.mkv and b.mkv, an empty converted file, and b.mkv finishing when the converted list cannot be written. Under the present lines the converting file is rewritten with a.mkv alone, the converted write fails, and a restart in that state finds a.mkv waiting and nothing about b.mkv. What I want is a restart that still finds b.mkv in the converting file. The user then has a task to run again or remove, not an output file the converter knows nothing about.

The first half of the solution is the order. If save writes the converted list before the converting list, a kill between the two leaves the file in both lists. That is a surplus entry the user can see and remove, which is much better than a lost record. The number of writes for a normal move does not change.

Order alone does not cover the failing write, because save would carry on and write the converting list without the task. I could skip the converting write whenever the converted one fails, but that would also hold back unrelated additions, and the delayed background write would still store the shortened list later. Both of those paths take their records from convertingSources, so that is the place where a finished but unrecorded task has to reappear.

So I keep a small list of unrecorded moves, each with the result and a copy of the task's source record. The copy is needed because moveToConverted ends with deleteLater on the task, and the source record probably goes with it. convertingSources appends these copies after the real tasks. taskForSource and the list the pages read are not involved, so in memory the task is gone exactly as it is today.

The list lives in an unnamed namespace in this source file, since ConvertDataManager is a single shared instance with a private constructor and the state means nothing to other code. I allocate it on first use and never free it, the same way instance() treats the manager. That also avoids destroying QObject copies during static destruction.

An entry is dropped as soon as the converted list has been written successfully, because that write holds every result in memory. At that moment the converting file may still contain the held sources, so save must write it as well, even when the caller asked only for the converted list. addConverted is such a caller: it passes false for converting, and without this step its successful write would leave b.mkv in both files until some later change. When nothing is held, save(false, true) still writes one file.

With the new lines the example goes like this. The converted write fails, the move stays held, and the converting file is written with a.mkv and b.mkv. When SaveHealth later runs the retry and the converted write succeeds, b.mkv is in the converted file, the held entry is cleared, and the converting file is written with a.mkv alone. If the converting write also fails, the old file stays in place, and it still names b.mkv provided that the task had been saved before it finished.

Removal needs care. If the user removes the result while its move is still held, keeping the source would bring back a conversion the user has dealt with. removeConvertedItems therefore drops the held moves of the removed records and asks for the converting list too when there were any. This also means that no held entry points to a record waiting for deleteLater, and the pointer is only ever compared, never dereferenced.

The same source can also come back. Once the task has moved, the user can add the file again, and a held copy next to the new task would give two entries for one source after a restart. The same happens if it is converted twice while saving fails. convertingSources therefore appends a held source only when no record already collected has that sourcePath. The comparison costs nothing in the usual case, where no move is held.

Two cases in moveToConverted should hold nothing. Without a result there is no converted record to wait for, so the task just leaves the list. If the task was not in convertingTasks, its source was not waiting, and holding it would invent an entry. The count that removeAll returns tells me which case it is. loadAll also clears the held moves, because it deletes the converted records they refer to and takes both lists from disk.

The background writer needs no change of its own. A write already in flight was serialized before the move, so it still contains the task, and the converting branch still waits for it before writing the newer list. The converted write now happens before that wait, which is harmless because the two writes go to different files. One visible detail is the position: a held source goes to the end of the converting file, so after a restart the task may sit lower than it did before.

A test can use safesave::injectFault, though the fault must spare the shorter converting list and hit the longer converted one. After moveToConverted, convertlist::load on the converting file should still return the moved source, while convertingTaskList() does not contain the task. After clearFault and an addConverted, the converted file should hold both results and the converting file should no longer hold the source. A second case should remove the result while the move is held and check that the source leaves the converting file. A third should add the same source again and expect a single entry.

@@ -5,6 +5,8 @@
  * writes it on a one-thread pool. Removals and moves write on this thread through save(). The
  * writing and writeAgain flags allow one background write in flight plus one queued rerun, and
  * save() waits for that write first, so the newest list is the last on disk.
+ * A finished conversion is always in one of the two files: save() writes the converted list first,
+ * and until that write succeeds the converting file keeps the source of the moved task.
  */
 #include "core/converter/convertdatamanager.h"
 
@@ -18,6 +20,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A task that left the converting list while its result is not in the converted file yet.
+struct UnrecordedMove
+{
+    ConvMediaInfo *result; // only compared, never read through
+    // A copy, because the task is deleted soon after the move.
+    std::shared_ptr<const ConvMediaInfo> source;
+};
+
+// Used on the manager's thread only, and kept for the life of the process like the manager.
+QList<UnrecordedMove> &unrecordedMoves()
+{
+    static auto *moves = new QList<UnrecordedMove>;
+    return *moves;
+}
+
+// Forgets the moves that gave these results; true when there were any, so that the converting
+// file has to be written without their sources.
+bool dropUnrecordedMoves(const QList<ConvMediaInfo *> &results)
+{
+    QList<UnrecordedMove> &moves = unrecordedMoves();
+    const auto end =
+        std::remove_if(moves.begin(), moves.end(), [&results](const UnrecordedMove &move) {
+            return results.contains(move.result);
+        });
+    if (end == moves.end())
+        return false;
+    moves.erase(end, moves.end());
+    return true;
+}
+
+} // namespace
 
 ConvertDataManager::ConvertDataManager()
 {
@@ -53,6 +92,8 @@
         task->setSourceInfo(record);
         convertingTasks << task;
     }
+    // The records these moves refer to go now, and both lists come from disk.
+    unrecordedMoves().clear();
     qDeleteAll(convertedItems);
     convertedItems.clear();
     for (const ConvMediaInfo &record : convertlist::load(convertedListPath()))
@@ -156,6 +197,17 @@
     QList<const ConvMediaInfo *> sources;
     for (const ConvertTask *task : convertingTasks)
         sources << task->sourceInfo();
+    // Moved tasks whose results are not saved yet stay in the file, after the waiting ones. A
+    // source that is in the list already (added again since, or moved twice) is not repeated.
+    for (const UnrecordedMove &move : qAsConst(unrecordedMoves())) {
+        const QString &path = move.source->sourcePath;
+        const bool listed =
+            std::any_of(sources.cbegin(), sources.cend(), [&path](const ConvMediaInfo *source) {
+                return source->sourcePath == path;
+            });
+        if (!listed)
+            sources << move.source.get();
+    }
     return sources;
 }
 
@@ -192,7 +244,8 @@
         // loop.
         info->deleteLater();
     }
-    save(false, true);
+    // A result removed before it was ever saved must not bring its task back after a restart.
+    save(dropUnrecordedMoves(items), true);
     Q_EMIT convertedListChanged();
 }
 
@@ -208,9 +261,15 @@
     // Taken before the task goes; when null, only the converting list changes and no converted
     // signals are sent.
     ConvMediaInfo *result = task->resultInfo();
-    convertingTasks.removeAll(task);
-    if (result)
+    const bool listed = convertingTasks.removeAll(task) > 0;
+    if (result) {
+        // Held until save() has the result on disk; a task that was not listed has no entry to
+        // keep.
+        if (listed)
+            unrecordedMoves() << UnrecordedMove{
+                result, std::make_shared<ConvMediaInfo>(*task->sourceInfo())};
         prependConverted(result);
+    }
     save(true, true);
     Q_EMIT convertingListChanged();
     if (result) {
@@ -245,19 +304,28 @@
 
 void ConvertDataManager::save(bool converting, bool converted)
 {
-    // The delayed write is dropped because this save covers the same list.
-    if (converting && saveTimer)
-        saveTimer->stop(); // this write holds the added files too
-    if (converting) {
-        // Waiting first keeps an older list from the pool landing after this newer one.
-        waitForBackgroundWrite();
-        report(convertlist::save(convertingListPath(), convertingSources()));
-    }
+    // The converted list goes first: a move cut short between the two writes leaves the file in
+    // both lists instead of in neither.
     if (converted) {
         QList<const ConvMediaInfo *> records;
         for (const ConvMediaInfo *info : convertedItems)
             records << info;
-        report(convertlist::save(convertedListPath(), records));
+        const safesave::Outcome outcome = convertlist::save(convertedListPath(), records);
+        if (outcome.ok() && !unrecordedMoves().isEmpty()) {
+            // Every result is on disk now, so the sources held for them leave the converting
+            // file, even when the caller asked for the converted list only.
+            unrecordedMoves().clear();
+            converting = true;
+        }
+        report(outcome);
+    }
+    if (converting) {
+        // The delayed write is dropped because this save covers the same list.
+        if (saveTimer)
+            saveTimer->stop(); // this write holds the added files too
+        // Waiting first keeps an older list from the pool landing after this newer one.
+        waitForBackgroundWrite();
+        report(convertlist::save(convertingListPath(), convertingSources()));
     }
 }
 
